The refresh and copy tests leave some of the form's central promises unchecked. They do not show that a second read of a device replaces what the first one put in the form, or that the selected device is the one read when the list holds two. For a copy, they do not show that the source is the row the caller names, or that the target is not reported as "OK" when the source stays silent. A regression in any of these could put one device's settings on another, so please cover these cases with simulated devices.

The fixture's `Start` hands each simulated device a configuration whose name follows its number, `dev1` or `dev2`, and whose `sntp_tzone_idx` is always 2. That text is built inside the loop, so a test has no short way to change what a device sends once the simulator is running. This matters for a second read: if the device still sends the same name and zone, a form that ignored the second answer would look exactly like one that applied it.

So the first need is a way to restate a device's settings between two reads. I take the construction of the configuration text out of the loop and put it in a fixture helper, `GiveSettings`, which takes the device number, a name and a zone. `Start` calls it with `"dev" + QString::number(n)` and 2. For device 1 the text is `KXR-5640AP\r\ndevice_name=dev1\r\nsntp_tzone_idx=2\r\n` both before and after this move, so the tests that rely on `Start` get the same device as today.

I could instead give `Start` extra parameters for the name and the zone. That would only set the opening state, though, and the second read needs the change after the first read has finished. Writing a full `Give` call in the test would work, but it would repeat the configuration header, the line endings and the zone list. A helper that `Start` also uses keeps one description of what a device sends.

The second-read test calls `GiveSettings(1, "moved", 1)`, which makes the device send `device_name=moved` and `sntp_tzone_idx=1`. The name edit must then read `moved` instead of `dev1`. The zone number counts from 1 while the combo box counts from 0, so zone 1 must select item 0, where the opening zone 2 selects item 1. Asserting `dev1` after the first read makes sure that the second one really has something to replace.

The same test checks that both zone combo boxes hold two items after two reads. `kZones` has two lines, so four items would mean that the second list was appended to the first. The selected index alone would not reveal that, because item 0 is the same zone in a doubled list. I also check the transfer order, `config`, `sntp_list`, `config`, `sntp_list`, because the item counts prove little unless the list is really fetched a second time. `TComboBox::SetItems` replaces the items, and the loader probably goes through it.

The choice of device needs two rows. The base fixture selects each row as it adds it, so I do not rely on the selection that `Start` leaves behind. `Select(2)` clears the selection, selects the second row and puts back the password and the short times. After the refresh the form must show `dev2`, the second device must have sent its configuration and its zone list, and the first must have sent nothing. A refresh that always took the first row would show `dev1` and fail on both the name and the transfers.

The existing copy test passes `rows[0]` as the source and `rows[1]` as the target. In that order, an implementation that simply read the first row of the list would look correct. Reversing the two rows separates the argument from the list position: the form must show `dev2`, the first row must read "OK", and the only transfer must be the second device's `config`. I keep this as a test of its own next to `CopyLeavesTheTargetOk`, so that a failure names the direction that broke.

For the failing copy I make device 1 silent and use it as the source. `CopyConfiguration` is documented as setting the target's Status to "OK" when the read worked, so after a silent source that Status must be something else. I do not pin the exact text, because the interface does not say what the target shows on failure, and an assertion on a guessed message would test wording rather than the contract.

I also require that neither device transfers anything and that the name edit does not read `dev1`. The second check matters because settings that were never received must not appear to have come from the source. I leave out any claim about the write button or the source row's Status after a failed copy. Both would be reasonable to specify, but their behaviour still has to be checked before a test fixes it.

The new tests follow the pattern of their neighbours: they ask `IsSkipped()` again after `Start`, because a skip inside the helper does not leave the test. Apart from `GiveSettings`, they use only the existing simulator faults and fixture calls, so no support code changes. The comment at the top of the file lists what is covered, so it has to mention the second read, the choice between two devices and the silent copy source.

@@ -1,6 +1,7 @@
 // The configuration form's refresh and copy against simulated devices: the
 // steps the device is asked for, the zone list and the configuration in the
-// form, and the failures: a silent device, a device without a zone list,
+// form, a second read, the device that is read when there are two, and the
+// failures: a silent device or copy source, a device without a zone list,
 // "Exit" while the read runs.
 #include <QTimer>
 
@@ -22,10 +23,14 @@
     for (int n = 1; n <= count; ++n) {
       // The name tells the devices apart in the form's edit: dev1 for the first, dev2 for the
       // second.
-      Give(n, QJsonObject{{"config", "KXR-5640AP\r\ndevice_name=dev" + QString::number(n) +
-                                         "\r\nsntp_tzone_idx=2\r\n"},
-                          {"results", QJsonObject{{"sntp_list", kZones}}}});
+      GiveSettings(n, "dev" + QString::number(n), 2);
     }
+  }
+  // What the device sends from now on; zone counts from 1, as sntp_tzone_idx does.
+  void GiveSettings(int n, const QString& name, int zone) {
+    Give(n, QJsonObject{{"config", "KXR-5640AP\r\ndevice_name=" + name + "\r\nsntp_tzone_idx=" +
+                                       QString::number(zone) + "\r\n"},
+                        {"results", QJsonObject{{"sntp_list", kZones}}}});
   }
 };
 
@@ -49,6 +54,23 @@
   EXPECT_TRUE(config->BtnWriteConfig->Enabled());
   EXPECT_TRUE(config->PageConfig->Enabled());
   EXPECT_EQ(ProgressForm, nullptr);
+}
+
+TEST_F(FormRefreshE2E, ASecondReadReplacesTheFirst) {
+  Start(1);
+  if (IsSkipped()) return;
+  config->RefreshFromDevice();
+  ASSERT_EQ(config->EdDeviceName->Text(), "dev1");
+  // The device changes between the reads: a new name, and the first zone, which is item 0.
+  GiveSettings(1, "moved", 1);
+  Select(1);
+  config->RefreshFromDevice();
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Transfers(1), (std::vector<std::string>{"config", "sntp_list", "config", "sntp_list"}));
+  EXPECT_EQ(config->EdDeviceName->Text(), "moved");
+  EXPECT_EQ(config->CBoxSNTPtime->Count(), 2) << "the zones are not listed twice";
+  EXPECT_EQ(config->CBoxSNTPtimetoUser->Count(), 2);
+  EXPECT_EQ(config->CBoxSNTPtime->ItemIndex(), 0);
 }
 
 TEST_F(FormRefreshE2E, ASilentDeviceLeavesTheResetFormAndApplyOff) {
@@ -81,6 +103,17 @@
   EXPECT_TRUE(config->BtnWriteConfig->Enabled());
 }
 
+TEST_F(FormRefreshE2E, TheSelectedDeviceIsTheOneRead) {
+  Start(2);
+  if (IsSkipped()) return;
+  Select(2);
+  config->RefreshFromDevice();
+  EXPECT_EQ(Status(2), "OK");
+  EXPECT_EQ(config->EdDeviceName->Text(), "dev2");
+  EXPECT_EQ(Transfers(2), (std::vector<std::string>{"config", "sntp_list"}));
+  EXPECT_TRUE(Transfers(1).empty()) << "the first row is not selected";
+}
+
 TEST_F(FormRefreshE2E, ExitWhileTheReadRunsDropsTheRestAndClosesAfterTheHandler) {
   Start(1, {{1, QJsonObject{{"late_ack", 1.0}}}});
   if (IsSkipped()) return;
@@ -111,6 +144,27 @@
   EXPECT_NE(Status(1), "OK");
 }
 
+// The source is the row that is passed first, wherever it stands in the list.
+TEST_F(FormRefreshE2E, CopyReadsTheSourceItIsGiven) {
+  Start(2);
+  if (IsSkipped()) return;
+  config->CopyConfiguration(rows[1], rows[0]);
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(config->EdDeviceName->Text(), "dev2");
+  EXPECT_EQ(Transfers(2), (std::vector<std::string>{"config"}));
+  EXPECT_TRUE(Transfers(1).empty());
+}
+
+TEST_F(FormRefreshE2E, CopyFromASilentSourceDoesNotMarkTheTargetOk) {
+  Start(2, {{1, QJsonObject{{"silent", true}}}});
+  if (IsSkipped()) return;
+  config->CopyConfiguration(rows[0], rows[1]);
+  EXPECT_NE(Status(2), "OK");
+  EXPECT_NE(config->EdDeviceName->Text(), "dev1");
+  EXPECT_TRUE(Transfers(1).empty());
+  EXPECT_TRUE(Transfers(2).empty());
+}
+
 TEST_F(FormRefreshE2E, CopyLeavesTheTargetOk) {
   Start(2);
   if (IsSkipped()) return;
